The start-up tests leave gaps around the command-line switches. The command tail is cut at 127 characters, yet the tests look only for /S, near the front of the text, and no case puts a switch at the cut. The sixteen colour slots are compared for a plain start and for /B alone, although modes 7 and 2 also lead to monochrome. Please cover all three switches on both sides of the cut, switches in other orders and spellings, and the slots for every tested scheme, so that a parsing mistake shows up. The program's behaviour stays as it is.

The command-tail test runs three texts: an empty one, " /s foo", and " /s" followed by 200 x characters. For each it compares the tail that CommandTail returns with the first 127 characters of the given text, and then asks SwitchPresent for "/S" only. The cut itself is therefore checked as text. What the cut does to a switch is not, because the only switch in the long text stands in its first three characters.

The expectation for the switch is also tied to the choice of texts. It is written as !given.empty(), which means that any text with something in it must contain "/S". This is true of the present three, but it rules out a non-empty text without the sound switch. A text that carries "/c" or "/b" and no "/s" would fail that check although the program is right. So the expected answers have to be stated per case before more texts can be tried.

I therefore give the test a small table. Each row holds the text and the three answers expected for "/S", "/B" and "/C", named sound, mono and snow like the members of the other switch table. The three present texts stay as the first rows with the same answers for "/S", and they now also state that "/B" and "/C" are absent. The comparison with substr(0, 127) stays for every row, so nothing that is checked today is lost.

The interesting rows are built around the limit. The text " /c", then 122 x characters, then "/b" is 3 + 122 + 2 = 127 characters long, so it arrives whole and both "/C" and "/B" must be found. With 123 x characters the length is 128. The slash of "/b" is then character 127 and is kept, but the b is character 128 and is lost, so "/B" must be absent while "/C" at the front is still found.

A last row puts "/s/b/c" behind 200 x characters. All of it lies past the limit, so none of the three switches may be found. Under the present lines this text would expect "/S" to be present, simply because it is not empty. Under the new table all three expected answers are false, and the tail must equal 127 x characters. That row catches a reader that looks at the given text without honouring the length byte.

The present test starts its flag as the opposite of the expected value, so that a lambda that never runs cannot pass. I keep that idea and apply it to all three flags: each starts as the negation of its row's answer. The tail variable keeps its "not read" start for the same reason. The trace message needs the length as well as the first 20 characters, because the two rows around the limit begin with the same 20 characters and would otherwise look alike in a failure.

Calling SwitchPresent directly proves the parser, but not that the start of the program takes its settings from it. I therefore also want one run of the whole program with a cut tail. The text is 125 x characters followed by "/S/B", which is 129 characters. "/S" takes places 126 and 127 and survives, while "/B" is lost entirely. The run must then have SoundOn set, some tones in Frequencies, and the colour backdrop in the top left cell.

One text with both switches is better here than two runs with one switch each. The surviving "/S" proves that the tail was read right up to its last character, and the missing "/B" proves that reading stopped there. If the program ignored long tails altogether, a run with only a lost "/B" would still pass. As in the other runs that look at the title box, I first assert that the run stopped at the time limit.

The ColourScheme test makes two runs, one without a tail and one with " /B", and compares every slot after each. The Schemes table already describes more ways to a palette, among them the monochrome adapter and mode 2, but the slot test does not use it. A slot that the title box does not draw could then be wrong for mode 7 without this test noticing. Looping over Schemes closes that gap and replaces the two hand-written comparisons with one.

The first two rows of Schemes are exactly the two runs that the slot test makes today: the plain colour start, then " /B" in mode 3 on a VGA, which are also the defaults of MachineConfig for mode and adapter. The order is therefore kept as well. The alternative was to append two more runs by hand for modes 7 and 2, but then the list of conditions would exist twice, and a new row in Schemes would again not reach the slots.

I add three rows to Schemes itself. " foo/b" has the switch in small letters directly behind other text and must give MonoScreen. " /B" in mode 7 asks for what the mode already implies and must give MonoScreen too. " / B" has a space between slash and letter, so it is no switch and must leave ColourScreen. Placing that row last also means that the slot test ends by returning from monochrome to colour.

The switch table gets rows for the remaining spellings. "/S" without a leading space, " //S" and " /B/S" all contain the text of their switches, so they count. " / S" and " S/ B/ C/" do not, because no slash is followed directly by its letter. " /B" in modes 2 and 7 must stay monochrome with no snow check and no sound. The comment above the test explains the matching rule with examples, so I extend it with the part about order, space and adjacency.

SubstringPos deserves the same cases in small. "/ S" must give 0, and "//S" must give 2, which pins down that a first slash without a match does not end the search. A haystack of 125 x characters and "/S" must give 126, the place that the long tail of the whole-program run relies on. I leave out an empty needle: the declaration promises the place of the first needle and 0 when there is none, and does not settle what an empty one should give.

All of these expectations follow from the stated rule that a switch counts anywhere in the upper-cased tail, and from the limit of 127 characters. No production code has to change, and if one of the new cases failed, it would point to a defect in the program and not to a new requirement. The added cost is a few more runs on the headless host's virtual clock, each stopped at 2000 virtual milliseconds where the whole program is involved, which is probably negligible.

@@ -103,6 +103,9 @@
     {"/B on a colour screen", " /B", 3, Adapter::Vga, MonoScreen},
     {"the monochrome adapter", "", 7, Adapter::Mda, MonoScreen},
     {"black-and-white mode 2", "", 2, Adapter::Cga, MonoScreen},
+    {"/b in small letters behind other text", " foo/b", 3, Adapter::Vga, MonoScreen},
+    {"/B on the monochrome adapter", " /B", 7, Adapter::Mda, MonoScreen},
+    {"a slash apart from its B", " / B", 3, Adapter::Vga, ColourScreen},
 };
 
 // Compares characters and attributes of the whole screen, so a stray cell anywhere fails, not only
@@ -175,7 +178,9 @@
 
 // A switch is found as a piece of text, slash included: " FOO/C" contains "/C", while " /SB"
 // contains "/S" but not "/B". Modes 0, 2 and 7 are monochrome without any switch. The snow check
-// needs "/C" even on a CGA, and stays off in mode 7 although "/C" is given.
+// needs "/C" even on a CGA, and stays off in mode 7 although "/C" is given. Neither the order of
+// the switches nor a space in front of them matters, but a slash and its letter have to stand
+// together, the slash first.
 TEST(Switches, FoundAnywhereInTheTailInEitherCase) {
   const SwitchCase cases[] = {
       {"", 3, Adapter::Vga, false, false, false},
@@ -195,6 +200,14 @@
       {"", 1, Adapter::Cga, false, false, false},
       {" /B", 1, Adapter::Cga, false, true, false},
       {"", 2, Adapter::Cga, false, true, false},
+      {"/S", 3, Adapter::Vga, true, false, false},
+      {" //S", 3, Adapter::Vga, true, false, false},
+      {" /B/S", 3, Adapter::Vga, true, true, false},
+      {" /b /C", 3, Adapter::Cga, false, true, true},
+      {" / S", 3, Adapter::Vga, false, false, false},
+      {" S/ B/ C/", 3, Adapter::Cga, false, false, false},
+      {" /B", 2, Adapter::Cga, false, true, false},
+      {" /B", 7, Adapter::Mda, false, true, false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.tail << "\" mode " << int{c.mode});
@@ -215,19 +228,32 @@
   }
 }
 
+// The tail holds 127 characters. "/S" takes the last two of them and counts; "/B" comes after them
+// and is lost, so the program sounds but keeps its colours.
+TEST(Switches, PastTheEndOfTheTailHaveNoEffect) {
+  RunOptions options = StoppedAt(2000);
+  options.machine.commandTail = std::string(125, 'x') + "/S/B";
+  RunResult run = RunDaltrove(options);
+  ASSERT_EQ(run.reason, StopReason::TimeLimit);
+  EXPECT_TRUE(SoundOn);
+  EXPECT_FALSE(run.Frequencies().empty());
+  EXPECT_EQ(run.Attr(1, 1), ColourScreen.backdrop);
+}
+
 TEST(ColourScheme, SixteenSlotsInColourAndInMonochrome) {
   static_assert(ColourSlots == Slots(ColourScreen).size());
-  // The result is not needed: the run is made for the ColourScheme it leaves behind, which the
-  // next run, with /B, must replace in every slot.
-  RunDaltrove(StoppedAt(2000));
-  for (int slot = 0; slot < ColourSlots; ++slot) {
-    EXPECT_EQ(ColourScheme[slot], Slots(ColourScreen)[slot]) << slot;
-  }
-  RunOptions options = StoppedAt(2000);
-  options.machine.commandTail = " /B";
-  RunDaltrove(options);
-  for (int slot = 0; slot < ColourSlots; ++slot) {
-    EXPECT_EQ(ColourScheme[slot], Slots(MonoScreen)[slot]) << slot;
+  // The results are not needed: each run is made for the ColourScheme it leaves behind, every
+  // slot of which must be that of the case's palette.
+  for (const SchemeCase& c : Schemes) {
+    SCOPED_TRACE(c.why);
+    RunOptions options = StoppedAt(2000);
+    options.machine.commandTail = c.tail;
+    options.machine.mode = c.mode;
+    options.machine.adapter = c.adapter;
+    RunDaltrove(options);
+    for (int slot = 0; slot < ColourSlots; ++slot) {
+      EXPECT_EQ(ColourScheme[slot], Slots(c.palette)[slot]) << slot;
+    }
   }
 }
 
@@ -314,24 +340,45 @@
             "Miles, kilometres, metres, yards, feet, inches, centimetres, millimetres.");
 }
 
-// DOS leaves room for 127 characters after the length byte, so the tail of 203 characters arrives
-// cut, while the shorter ones arrive whole.
+// A tail as it is typed, and which of "/S", "/B" and "/C" must be found in what arrives of it.
+struct TailCase {
+  std::string given;
+  bool sound;
+  bool mono;
+  bool snow;
+};
+
+// DOS leaves room for 127 characters after the length byte, so longer tails arrive cut, while the
+// others arrive whole. A switch counts only when both its characters lie before the cut.
 TEST(CommandTail, IsTheProgramPrefixTextAfterItsLengthByte) {
-  const std::string longTail = " /s" + std::string(200, 'x');
-  for (const std::string& given : {std::string(""), std::string(" /s foo"), longTail}) {
-    SCOPED_TRACE(given.substr(0, 20));
+  const TailCase cases[] = {
+      {"", false, false, false},
+      {" /s foo", true, false, false},
+      {" /s" + std::string(200, 'x'), true, false, false},
+      {" /c" + std::string(122, 'x') + "/b", false, true, true},   // 127: just fits
+      {" /c" + std::string(123, 'x') + "/b", false, false, true},  // 128: the b is lost
+      {std::string(200, 'x') + "/s/b/c", false, false, false},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.given.size() << " characters: " << c.given.substr(0, 20));
     RunOptions options;
-    options.machine.commandTail = given;
+    options.machine.commandTail = c.given;
     Text tail = "not read";
-    // Starts as the opposite of what is expected. "/S" must be found although the tails hold a
-    // small "/s".
-    bool sound = given.empty();
+    // Each starts as the opposite of what is expected. The switches must be found although the
+    // tails hold them in small letters.
+    bool sound = !c.sound;
+    bool mono = !c.mono;
+    bool snow = !c.snow;
     RunToolkit(options, [&] {
       tail = CommandTail();
       sound = SwitchPresent("/S");
+      mono = SwitchPresent("/B");
+      snow = SwitchPresent("/C");
     });
-    EXPECT_EQ(tail, given.substr(0, 127));
-    EXPECT_EQ(sound, !given.empty());
+    EXPECT_EQ(tail, c.given.substr(0, 127));
+    EXPECT_EQ(sound, c.sound);
+    EXPECT_EQ(mono, c.mono);
+    EXPECT_EQ(snow, c.snow);
   }
 }
 
@@ -344,6 +391,9 @@
   EXPECT_EQ(SubstringPos("/S", "/S/S"), 1);
   EXPECT_EQ(SubstringPos("/S", "/"), 0);
   EXPECT_EQ(SubstringPos("/s", " /S"), 0);
+  EXPECT_EQ(SubstringPos("/S", "/ S"), 0);
+  EXPECT_EQ(SubstringPos("/S", "//S"), 2);
+  EXPECT_EQ(SubstringPos("/S", std::string(125, 'x') + "/S"), 126);
 }
 
 // The 66 characters of the first line fill columns 8 to 73 of the title box, leaving three blank
